The tests for the tip entry window read a saved game file back only for game 3, whose tips have six numbers and nothing beside them. For games 1, 2 and 4 no test shows what reaches the disk, so a star or dream number saved in the wrong place would go unnoticed. Please cover saving for these three games as well: file name, exact record, confirmation message, and the state of both lists afterwards. Also check that a tip whose star was taken back and picked again is saved correctly. Existing checks must stay.

The window exists to turn clicks into a saved game, and the saved file is what the user keeps. The tests follow that path to the end for game 3: twelve tips are entered, the name "Plus 1" is typed, and `LP_Plus1.dat` is read back and compared. In the other games the last thing a successful entry is compared with is a label or a line in `list1()`.

The gap matters because game 3 is the simplest case for the record. Its first record is expected to be "01203334353600": six numbers of two digits each, then "00" in the seventh place. That check cannot tell whether the seventh place is ever filled properly. Game 2 needs places 6 and 7 for its stars, and game 4 needs place 7 for its dream number. Those are the places where a mistake in the stored record would be most likely.

The star test shows the gap well. It takes a star back with `zahlleeren`, picks star 9 again, presses "ok" and compares columns 26 and 30 of the list line with "03" and "09". There it stops. The list line is text for the eye, while the file holds a 14-byte record, so a correct line does not prove a correct record.

Part of the reason is probably the `tipp` helper, which clicks main numbers and then "ok". In games 2 and 4 a tip is incomplete without its extra numbers, so `tipp` cannot enter one there. I give it an optional second argument for the star or dream buttons, clicked after the main numbers and before "ok". The order matters, because those buttons stay off until the main numbers are complete. The argument defaults to an empty list, so existing calls such as `tipp({1, 2, 3, 4, 5, 6})` enter the same tip as before.

The new test needs a table of cases that holds the numbers to click. An `std::initializer_list` stored in a struct is risky, because the array behind it can be gone by the time it is read. I therefore let `zahlen` and `tipp` take `const std::vector<int>&`. Braced arguments still convert, and a single value in braces, as in `zahlen({40})`, gives a vector with the one element 40, since the initializer-list constructor is preferred.

Saving takes four steps: click `speichern`, check that the name field is on, type the name, press Return. With more tests saving, I move these steps into a helper, `speichernAls`, and keep the `ASSERT_TRUE` on `text1()->isEnabled()` inside it. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The game 3 test then still stops at the same point if the field is off, and its check is not weakened.

The new test opens one window after another in a loop, as the test of the box sizes already does. That loop ends by answering Yes, closing the window and flushing the deferred delete, so that the next game gets a new window. I need exactly the same sequence, so it becomes a helper, `schliessen`, used in both loops. Its comment moves along with it, since the explanation is just as true there.

For the cases I pick numbers in mixed order, so that sorting is tested along with placement. In game 1 the clicks 45, 3, 17, 8, 40, 22 should give the file "03081722404500". In game 2 the numbers 50, 5, 20, 10, 15 with stars 12 and 1 should give "05101520500112". In game 4 the numbers 40, 6, 1, 2, 33, 9 with dream number 5 should give "01020609334005". Today's `tipp` could enter the first of these, but for the other two it has no way to click 12 and 1, or 5, so "ok" would have nothing complete to take over.

I build the expected bytes with `satz`, the test support function that writes each number in two digits. It works independently of the window's own code and keeps the numbers readable in the table. For game 1 the trailing 0 is written out, which documents that the unused seventh place is stored as "00", just as the game 3 test expects. Comparing the whole file also pins its length: a single tip must be one record and nothing more.

Besides the bytes, each case checks what the user notices after saving: the message with the prefixed name, the name in `list2()`, and an empty `list1()`. For `list2()` I only ask that the name is contained. The game 3 test compares the full list, but whether a fresh installation brings saved games for the other games would still have to be checked, and this test is not about that. The typed name "Test 1" contains a space, so the names `AT_Test1`, `EU_Test1` and `DR_Test1` also pin that the space is dropped and the right prefix is added.

The star test goes one step further than the table. After its last column check it saves under "Stern" and expects `EU_Stern.dat` to hold "05101520250309". Star 9 was picked, taken back and picked again, and star 1 was refused in between. If any of that left a trace in the stored tip, the file would show it even though the line looks right.

A failure inside the loop should say which game it belongs to, including one raised in `speichernAls`. A `SCOPED_TRACE` with the game number covers every check in the loop body, so I need not append the number to each one. Game 3 stays out of the table because the test just before it already saves twelve tips and compares more than a single tip could. The program itself does not change, and the file comment gets a sentence on saving and closing so that it still describes what the fixture offers.

@@ -3,8 +3,9 @@
  * the pattern grid, the tip list with its count and total, F2, saving under a typed name, and
  * closing. Each test installs one game and opens a fresh window. It clicks widgets found by object
  * name, then checks labels, enabled states, list lines, written files and the messages the fixture
- * collected. Handeingabe adds helpers that open the window and enter numbers; a tip is entered by
- * clicking number buttons and then "ok".
+ * collected. Handeingabe adds helpers that open the window, enter numbers, save and close; a tip is
+ * entered by clicking number buttons, then star or dream buttons where the game has them, and then
+ * "ok". Saving is checked on the bytes of the written file.
  */
 #include "games/form42.h"
 
@@ -39,17 +40,36 @@
     // Text of the k-th tip box; the boxes show the chosen numbers in ascending order, not in click
     // order.
     QString box(int k) const { return c<QLabel>(n("Zah", k))->text(); }
-    void zahlen(std::initializer_list<int> z)
+    void zahlen(const std::vector<int>& z)
     {
         for (int v : z)
             knopf(n("Zahl", v))->click();
     }
-    // Enters one whole tip: the numbers, then "ok", which moves it into list1 and empties the
-    // boxes.
-    void tipp(std::initializer_list<int> z)
+    // Enters one whole tip: the numbers, then the stars or the dream number in `extra`, then "ok",
+    // which moves it into list1 and empties the boxes.
+    void tipp(const std::vector<int>& z, const std::vector<int>& extra = {})
     {
         zahlen(z);
+        for (int v : extra)
+            knopf(n("StZahl", v))->click();
         knopf(QStringLiteral("ok"))->click();
+    }
+    // Saves the listed tips under a typed name. Call it in ASSERT_NO_FATAL_FAILURE: without the
+    // name field there is nothing to type into.
+    void speichernAls(const QString& name)
+    {
+        knopf(QStringLiteral("speichern"))->click();
+        ASSERT_TRUE(text1()->isEnabled());
+        QTest::keyClicks(text1(), name);
+        QTest::keyClick(text1(), Qt::Key_Return);
+    }
+    // Yes answers any question on close, and the deferred delete is flushed so the next game
+    // opens a new window.
+    void schliessen()
+    {
+        meldungen->antwort = platform::Yes;
+        fenster->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -118,11 +138,7 @@
         // Its last number is there whole.
         const auto* letzte = c<QLabel>(n("Label3", core::hoechsteZahl(spiel)));
         EXPECT_TRUE(muster->rect().contains(QRect(letzte->mapTo(muster, QPoint(0, 0)), letzte->size()))) << spiel;
-        // Yes answers any question on close, and the deferred delete is flushed so the next game
-        // opens a new window.
-        meldungen->antwort = platform::Yes;
-        fenster->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        schliessen();
     }
 }
 
@@ -151,6 +167,9 @@
     // In the list line the stars stand at columns 26 and 30, after the five numbers.
     EXPECT_EQ(zeile.mid(26, 2), QStringLiteral("03"));
     EXPECT_EQ(zeile.mid(30, 2), QStringLiteral("09"));
+    // The star taken back and the refused one leave no trace in the saved record.
+    ASSERT_NO_FATAL_FAILURE(speichernAls(QStringLiteral("Stern")));
+    EXPECT_EQ(o.lesen(QStringLiteral("/Spiele/EU_Stern.dat")), satz({5, 10, 15, 20, 25, 3, 9}));
 }
 
 TEST_F(Handeingabe, LottoPlusEinsatzMitAufschlagUndF2)
@@ -203,10 +222,7 @@
     const core::Currency jeTipp = core::wertZuCurrency(m.parameterLesen(1).value1) + core::wertZuCurrency(m.parameterLesen(3).value1);
     ASSERT_GT(core::wertZuCurrency(m.parameterLesen(3).value1), 0);
     EXPECT_EQ(label("Label18"), core::formatMaske(core::currencyZuWert(12 * jeTipp), QStringLiteral("##,###,##0.00 ")));
-    knopf(QStringLiteral("speichern"))->click();
-    ASSERT_TRUE(text1()->isEnabled());
-    QTest::keyClicks(text1(), QStringLiteral("Plus 1"));
-    QTest::keyClick(text1(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(speichernAls(QStringLiteral("Plus 1")));
     // The typed "Plus 1" is saved as LP_Plus1.dat: the space is dropped and the game's prefix
     // added.
     const QByteArray inhalt = o.lesen(QStringLiteral("/Spiele/LP_Plus1.dat"));
@@ -221,6 +237,36 @@
     EXPECT_EQ(label("Label5"), QString());
     EXPECT_FALSE(knopf(QStringLiteral("speichern"))->isEnabled());
     EXPECT_FALSE(text1()->isEnabled());
+}
+
+// The saved record of the other games: the numbers ascending, then the stars or the dream number;
+// a seventh place the game does not use holds 00. Game 3 is saved in the test above.
+TEST_F(Handeingabe, GespeicherterSatzDerAnderenSpiele)
+{
+    struct Fall {
+        int spiel;
+        std::vector<int> zahlen; // in click order
+        std::vector<int> extra;
+        QString name;
+        QByteArray inhalt;
+    };
+    const std::vector<Fall> faelle = {
+        {1, {45, 3, 17, 8, 40, 22}, {}, QStringLiteral("AT_Test1"), satz({3, 8, 17, 22, 40, 45, 0})},
+        {2, {50, 5, 20, 10, 15}, {12, 1}, QStringLiteral("EU_Test1"), satz({5, 10, 15, 20, 50, 1, 12})},
+        {4, {40, 6, 1, 2, 33, 9}, {5}, QStringLiteral("DR_Test1"), satz({1, 2, 6, 9, 33, 40, 5})},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.spiel);
+        oeffnen(f.spiel);
+        tipp(f.zahlen, f.extra);
+        ASSERT_EQ(list1()->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(speichernAls(QStringLiteral("Test 1")));
+        EXPECT_EQ(o.lesen(QStringLiteral("/Spiele/%1.dat").arg(f.name)), f.inhalt);
+        EXPECT_TRUE(meldungen->enthaelt(platform::Information, QStringLiteral("Spiel '%1' gespeichert ").arg(f.name)));
+        EXPECT_TRUE(zeilen(list2()).contains(f.name));
+        EXPECT_EQ(list1()->count(), 0);
+        schliessen();
+    }
 }
 
 TEST_F(Handeingabe, EuroDreamsUndSpielwechsel)
